The failure cases for a package make run only over an existing output file and with no progress attached. They don't show that a failed make to a new name leaves no file there, or that its progress is not told the make finished. Each case also ends at the failure, so mending the cause and making again in the same process is not covered, although that is what a user does next. Please cover these situations. The make after the failures should be checked down to the packed files and the finished executable, and the existing checks should stay as strict as they are.

The loop over `cases` is where failed makes are checked. For each `Case` it builds a `MakeFixture`, adds one file, spoils something, writes "OLD" to `out\out.exe`, and calls `StartMakeFileData` with `nullptr` as the progress. It then checks the error number, that the `out` folder lists exactly `out.exe`, that this file still reads "OLD", and that the temporary folder is empty.

That covers the promise to keep an old output, but only that half. When the file exists beforehand, a listing of `out.exe` is the right answer. A make that fails with no earlier output should leave the folder empty, and this loop never sets that up. A partly written executable under the final name would be worse there, because the user has no older file to compare it with.

The second gap is the progress. `MakeProgress` documents that `Finished` closes a make that succeeded, and both the make dialog and the console maker rely on that interface. The failure loop passes `nullptr`, so a make that called `Finished` and then threw would pass every check in it. `Recorder` already appends " done" in `Finished`, so the information is available as soon as a recorder is attached.

The third gap is what happens next. Each pass of the loop ends with its fixture, and the next case starts in new folders. A make holds a lock for its whole life and works in a shared package folder, so a failure that kept either one would hurt the next attempt. The empty temporary folder is good evidence against that. Running the second make is the direct proof, and it is also what the user actually does.

For the first two gaps I run each existing case twice: once over an old output with a null progress, exactly as today, and once to a new name with a `Recorder`. Tying the progress to the second variant is deliberate. The header allows `progress` to be null, and the loop is useful coverage of null on the failure paths, so replacing `nullptr` everywhere would lose something. Running all four combinations would double the work again without adding a distinct promise.

Take the case "tool wrote no cabinet". Under the present lines it raises `kErrPathFileAccess`, the `out` folder lists `out.exe`, and the file reads "OLD". The first variant keeps exactly those expectations. The second writes no old file, so it expects the same error number, an empty listing of `out`, an empty read of the output path, and a recorder log without " done". The failure message gains the variant's wording, so a broken expectation says which of the two runs it came from.

I do not put a full expected log in the table. For a missing head or a missing tool, the log depends on whether the make checks these before or after the actions, and the interface does not promise an order. A check that pins such an order would fail on a harmless rearrangement. The absence of " done" holds for each failure, so that is what the loop asserts, through a small `Told` query on `Recorder`.

The retry needs its own test, because most of the `spoil` functions have no counterpart that undoes them. I choose two failures that sit at different stages and are easy to mend. In the first, an added file does not exist, so the make stops while it gathers data. In the second, the stand-in tool writes no cabinet, so the make stops after all the data is ready. After both are mended, the third make has to succeed with the same fixture, project and temporary folder.

The values for that test follow from the interface. With two added files and `late.txt` missing, the error is `kErrFileNotFound`. The log contains neither " cab" nor " done", since `WritingPatchData` is called only when every data file is ready, and the stand-in tool's folder does not exist yet. Once `late.txt` is written and `QUEN_FAKE_CAB` is "none", the error is `kErrPathFileAccess` and the log is exactly "start2 1+ 2+ cab". The good make then gives "start2 1+ 2+ cab done".

After each failure the test also takes `platform::FileLock(MakeLockFile())` and expects status 0. A held lock would make the next `StartMakeFileData` fail anyway, but then the message would point at the wrong make. Asking for the lock right after the failure names the culprit. The temporary lock object is destroyed at the end of the statement, so it cannot block the make that follows.

One thing needs care: the stand-in tool copies what it was given into the folder named by `QUEN_FAKE_SEEN`. The attempt without a cabinet may already have filled that folder, and whether the script tolerates an existing one still has to be checked. I avoid the question by pointing the variable and `f.seen` at `seen2` before the last make. That also makes the listing "P1,P2,Patch.ddf,Setup.ini" proof of that one make, because leftovers from the failed one cannot contribute to it.

The last make should be held to the complete output, not just to the existence of a file. The first test already computes the expected executable: the head with its icon area filled, then the cabinet length and the cabinet, all through `BuildPatchExecutable`. Copying that byte layout into a second test would leave two places to keep in step with the fixture's settings. I move it into `MakeFixture` as `Executable`, which takes the directive text, because the settings, head and icon it describes are set up there.

The first test then compares `out.exe` with `f.Executable(directive)`. The head string, the "CAB|/F|" prefix and the call to `BuildPatchExecutable` are the same, so the comparison is as strict as before. For the retry the directive is shorter: "TPL" followed by the quoted names `P1`, `P2` and `Setup.ini`, each after a CR LF. There is no picture entry because the test leaves `ShowPicture` at its default of false.

Everything here stays on the test side and uses only declared interfaces, so the make itself behaves as it does now. The opening comment says what the tests establish, and it should also mention the missing output and the next make. The main cost is that each failure case runs a second time. The stand-in tool is a small script and the files are tiny, so that is probably not noticeable.

@@ -1,6 +1,7 @@
 // StartMakeFileData with a stand-in cabinet tool: the package folder, the directive file,
-// the patch executable, that a failed make keeps the old output and leaves nothing, and
-// that a make refuses while another runs.
+// the patch executable, that a failed make keeps the old output (or leaves none) and
+// nothing else, that the next make runs after it, and that a make refuses while another
+// runs.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     void WritingPatchData() override { log += " cab"; }
     void Notice(const std::string& text) override { log += " notice:" + text.substr(0, 8); }
     void Finished() override { log += " done"; }
+    bool Told(const std::string& what) const { return log.find(what) != std::string::npos; }
     std::string log;
     double last = -1;
 };
@@ -66,6 +68,16 @@
         ::unsetenv("TMPDIR");
         ::unsetenv("QUEN_FAKE_CAB");
     }
+    // The patch executable these settings give for a directive file: the head with the icon
+    // group entry's tail and the icon at 1-based position 11, the cabinet length, and the
+    // cabinet as the stand-in tool writes it.
+    static std::string Executable(const std::string& directive) {
+        const std::string head = "HHHH" + std::string(6, '\0') + std::string("\3\0\0\0HH", 6) + "ICO" +
+                                 std::string(7, '\0') + std::string(14, 'H');
+        const std::string cabinet = "CAB|/F|" + directive;
+        const Bytes made = BuildPatchExecutable(ViewOf(head), ViewOf(cabinet));
+        return std::string(made.begin(), made.end());
+    }
     ActClass& Add(int kind, const std::string& file, const std::string& content) {
         ActClass a;
         a.ActType = kind;
@@ -101,13 +113,7 @@
     EXPECT_EQ(ReadFileBytes(f.seen + "\\Patch.ddf"), directive);
     EXPECT_EQ(ReadFileBytes(f.seen + "\\Setup.img"), "BM picture");
     // What the data files and the script hold: e2e/quenmake_exe.sh applies a made patch.
-    // Head with the icon group entry's tail, the icon at 1-based position 11, the cabinet
-    // length, the cabinet.
-    const std::string head = "HHHH" + std::string(6, '\0') + std::string("\3\0\0\0HH", 6) + "ICO" +
-                             std::string(7, '\0') + std::string(14, 'H');
-    const std::string cabinet = "CAB|/F|" + directive;
-    const Bytes want = BuildPatchExecutable(ViewOf(head), ViewOf(cabinet));
-    EXPECT_EQ(ReadFileBytes(f.dir.Path("out.exe")), std::string(want.begin(), want.end()));
+    EXPECT_EQ(ReadFileBytes(f.dir.Path("out.exe")), f.Executable(directive));
     EXPECT_FALSE(test::PathExists(f.temp + "\\QuenlarkTemp"));
     EXPECT_EQ(test::ListFolder(f.temp), "");
 }
@@ -146,16 +152,25 @@
          kErrPathFileAccess},
     };
     for (const Case& c : cases) {
-        MakeFixture f;
-        f.Add(kActAdd, "added.txt", "added bytes");
-        c.spoil(f);
-        std::filesystem::create_directories(test::NativePath(f.dir.Path("out")));
-        WriteFileBytes(f.dir.Path("out\\out.exe"), "OLD");
-        const auto make = [&] { StartMakeFileData(f.project, DirTypeTexts{}, f.settings, f.dir.Path("out\\out.exe"), nullptr); };
-        EXPECT_EQ(test::RaisedBy(make).number, c.error) << c.what;
-        EXPECT_EQ(test::ListFolder(f.dir.Path("out")), "out.exe") << c.what;
-        EXPECT_EQ(ReadFileBytes(f.dir.Path("out\\out.exe")), "OLD") << c.what;
-        EXPECT_EQ(test::ListFolder(f.temp), "") << c.what;
+        // Over an old output with a null progress, then to a new name with a recorded one.
+        for (const bool over : {true, false}) {
+            const std::string what = std::string(c.what) + (over ? ", over an old output" : ", to a new name");
+            MakeFixture f;
+            f.Add(kActAdd, "added.txt", "added bytes");
+            c.spoil(f);
+            std::filesystem::create_directories(test::NativePath(f.dir.Path("out")));
+            const std::string out = f.dir.Path("out\\out.exe");
+            if (over) WriteFileBytes(out, "OLD");
+            Recorder progress;
+            const auto make = [&] {
+                StartMakeFileData(f.project, DirTypeTexts{}, f.settings, out, over ? nullptr : &progress);
+            };
+            EXPECT_EQ(test::RaisedBy(make).number, c.error) << what;
+            EXPECT_EQ(test::ListFolder(f.dir.Path("out")), over ? "out.exe" : "") << what;
+            EXPECT_EQ(ReadFileBytes(out), over ? "OLD" : "") << what;
+            EXPECT_EQ(test::ListFolder(f.temp), "") << what;
+            EXPECT_FALSE(progress.Told(" done")) << what;
+        }
     }
 }
 
@@ -183,6 +198,45 @@
     EXPECT_EQ(test::ListFolder(f.temp), "");
 }
 
+TEST(PackageMake, TheNextMakeRunsAfterAFailedOne) {
+    MakeFixture f;
+    f.Add(kActAdd, "added.txt", "added bytes");
+    const std::string late = f.Add(kActAdd, "late.txt", "").FileName;
+    const std::string out = f.dir.Path("out.exe");
+    const auto make = [&](Recorder& progress) {
+        StartMakeFileData(f.project, DirTypeTexts{}, f.settings, out, &progress);
+    };
+
+    // The second action's file is missing: the cabinet tool does not run.
+    Recorder missing;
+    EXPECT_EQ(test::RaisedBy([&] { make(missing); }).number, kErrFileNotFound);
+    EXPECT_FALSE(missing.Told(" cab"));
+    EXPECT_FALSE(missing.Told(" done"));
+    EXPECT_FALSE(test::PathExists(f.seen));
+    EXPECT_EQ(platform::FileLock(MakeLockFile()).status(), 0);
+
+    // The file is there now, but the tool writes no cabinet.
+    WriteFileBytes(late, "late bytes");
+    ::setenv("QUEN_FAKE_CAB", "none", 1);
+    Recorder noCabinet;
+    EXPECT_EQ(test::RaisedBy([&] { make(noCabinet); }).number, kErrPathFileAccess);
+    EXPECT_EQ(noCabinet.log, "start2 1+ 2+ cab");
+    EXPECT_FALSE(test::PathExists(out));
+    EXPECT_EQ(platform::FileLock(MakeLockFile()).status(), 0);
+
+    // Both causes are mended. A folder of its own shows what this make alone packed.
+    ::unsetenv("QUEN_FAKE_CAB");
+    f.seen = f.dir.Path("seen2");
+    ::setenv("QUEN_FAKE_SEEN", test::NativePath(f.seen).c_str(), 1);
+    Recorder good;
+    make(good);
+    EXPECT_EQ(good.log, "start2 1+ 2+ cab done");
+    EXPECT_EQ(test::ListFolder(f.seen), "P1,P2,Patch.ddf,Setup.ini");
+    EXPECT_EQ(ReadFileBytes(f.seen + "\\P2"), "late bytes");
+    EXPECT_EQ(ReadFileBytes(out), f.Executable("TPL\r\n\"P1\"\r\n\"P2\"\r\n\"Setup.ini\""));
+    EXPECT_EQ(test::ListFolder(f.temp), "");
+}
+
 }  // namespace
 }  // namespace quen
 #endif
